The PDF print tests depend on how pdfinfo pads its output: the title check expects a fixed number of blanks after the label, so a pdfinfo that aligns its column differently fails a correct PDF. They also handle failing tools poorly. Output from a pdfinfo that exits with an error or runs out of time is still accepted, and a failing pdftoppm appears only as wrong page and picture measurements. The title and page size should be judged by their values, and a failed tool run should fail the test, naming the tool and the reason.

PrintAndCheck searches the pdfinfo text for literal pieces. For the title, that piece is the label, a colon, eleven blanks and then red.png. The blanks are only column alignment. They belong to the presentation of pdfinfo, and the width probably differs between poppler releases. The test is meant to check that the print job carries the document's name, but at present it also checks the layout of another program's report.

The second weakness is in how the two tools are run. PdfInfo calls waitForFinished(20000), ignores its result and never looks at the exit code. Its comment says that a failing pdfinfo gives empty text, but nothing enforces that: whatever reached standard output is returned. RedBounds is stricter, because it checks both the wait and the exit code. However, it does not check the exit status, and Qt documents the exit code as meaningful only after a normal exit. When it gives up, it returns an empty rectangle without saying why.

Two inputs show the effect. If pdfinfo prints the title with ten blanks, the present contains call returns false although the title is red.png; reading the value after the label and trimming it gives red.png, and the check passes. If pdfinfo prints both expected lines and then ends with exit code 1, the present checks pass. With the exit code examined, the run becomes a test failure that reads "pdfinfo: exit code 1", followed by whatever the tool wrote to its error output.

I want one helper, RunTool, for both tools, because the conditions for a usable run are the same: finished within 20 seconds, normal exit, exit code 0. Repairing PdfInfo alone would leave two slightly different versions of that rule side by side. The helper reports through ADD_FAILURE, since RedBounds and PdfInfo return values and so cannot use the fatal ASSERT macros. For a normal exit the reason is the exit code. For a crash, a timeout or a failed start it is QProcess's errorString, because an exit code says nothing useful in those cases.

For the report I prefer looking up a value by its label to replacing the eleven blanks with a regular expression. PdfInfoValue finds the line that starts with the label and a colon, and returns the trimmed rest. Trimming also removes a carriage return, should the tool write one. With the value isolated, I can compare for equality, which is stronger than the present search: a title of red.png followed by other text passes today and would fail then. That fits the stated intent that the job is titled with the document's name. The page size is likewise tied to the "Page size" line, instead of being accepted anywhere in the text.

Failure paths need some care. RunTool leaves its output argument untouched when the run fails, so PdfInfo really does return empty text then, and both value comparisons fail as well. A missing label also gives an empty string, which cannot equal either expected value. The full report stays attached to both comparisons, so a renamed label would be easy to recognise.

On the rendering side, a failed pdftoppm still yields an empty rectangle and an untouched page size. Today the four EXPECT_NEAR checks then compare zeros with the layout, which hides the real cause among several numbers. I add an assertion that the red area is not empty, placed after the page size check. It ends the helper early both when rendering failed and when the page holds no red picture. The comparisons of left, top, width and height keep their tolerance of 1.5 pixels.

No new test case is needed, because every test that goes through PrintAndCheck exercises the new path with a real PDF. What must hold is that a correct print still gives "595 x 842 pts (A4)" and red.png as exact values. The title equality rests on the document's display name being passed on unchanged as the job title. The DisplayName declaration describes it as the file name without its folder, so that is probably the case, but it is the one point to confirm when the tests are run.

@@ -33,17 +33,35 @@
 // At 72 dpi one raster pixel is one PDF point, so A4 renders as 595 x 842 pixels.
 constexpr int kRasterDpi = 72;
 
+// Runs a poppler tool. A run that does not end with exit code 0 within 20 seconds is a test failure
+// naming the tool and the reason, and leaves output untouched.
+bool RunTool(const QString& program, const QStringList& arguments, QString* output = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // The exit code means something only after a normal exit.
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        ADD_FAILURE() << program.toStdString() << ": " << reason.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return false;
+    }
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
 // The bounding box of the red pixels of the PDF's first page rendered by pdftoppm.
 QRect RedBounds(const QString& pdf, const QString& folder, QSize* pageSize)
 {
     // Returns an empty rectangle, leaving pageSize untouched, when pdftoppm fails or takes over 20
     // seconds. -singlefile names the output page.png with no page number. The colour thresholds
     // let nearly pure red edge pixels count.
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
+    if (!RunTool(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QString::number(kRasterDpi), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), pdf, folder + QStringLiteral("/page")});
-    if (!render.waitForFinished(20000) || render.exitCode() != 0)
+                  QStringLiteral("-singlefile"), pdf, folder + QStringLiteral("/page")}))
         return {};
     const QImage page(folder + QStringLiteral("/page.png"));
     *pageSize = page.size();
@@ -59,11 +77,22 @@
 
 QString PdfInfo(const QString& pdf)
 {
-    // A failing pdfinfo gives empty text, which then fails the contains checks.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(20000);
-    return QString::fromUtf8(info.readAllStandardOutput());
+    // A failing pdfinfo gives empty text, which then fails the value checks.
+    QString text;
+    RunTool(QStringLiteral("pdfinfo"), {pdf}, &text);
+    return text;
+}
+
+// The value after a label of the pdfinfo text, without the blanks that align the column; empty when
+// there is no such label.
+QString PdfInfoValue(const QString& info, const QString& label)
+{
+    const QString prefix = label + QLatin1Char(':');
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    return {};
 }
 
 // HiMetric to pixels of the rendered page.
@@ -140,11 +169,14 @@
         ASSERT_TRUE(form.PrintCommand());
         // The job is titled with the document's name; Qt writes the A4 page in whole points.
         const QString info = PdfInfo(pdf);
-        EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
-        EXPECT_TRUE(info.contains(QStringLiteral("Title:           red.png"))) << info.toStdString();
+        EXPECT_EQ(PdfInfoValue(info, QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"))
+            << info.toStdString();
+        EXPECT_EQ(PdfInfoValue(info, QStringLiteral("Title")), QStringLiteral("red.png"))
+            << info.toStdString();
         QSize page;
         const QRect red = RedBounds(pdf, m_dir.path(), &page);
         EXPECT_EQ(page, QSize(595, 842));
+        ASSERT_FALSE(red.isEmpty()) << "no red picture on the rendered page";
         const TQpPrintLayout& layout = form.Layout();
         // The 1.5 pixel tolerance allows for rounding between hundredths of a millimetre and
         // raster pixels.
